The line that the loss report gives to a stream with unexplained loss is too coarse to investigate from. It adds packets queued up before the first read to those dropped for timing, it does not tell silent blocks from different ones, and it leaves out the log's gaps of unknown cause. It can also claim "2 changed, 5 of them by a slow client". Please make the line show these figures separately, and say how many missing packets and changed blocks remain without a cause. The wording of the line may change; the report's numeric totals must not.

The report's numbers answer whether a stretch of time had unexplained loss, but the line per stream is what somebody reads to find out why. Today that line has four figures: missing packets, those explained by timing, changed blocks, and slow blocks. Two of the four are sums whose parts are known at the time of counting and then thrown away, so the reader has to go back to the raw counters and the daemon's log to recover them.

The first sum is in DroppedForTiming, which returns losses.timing + losses.start. The line then prints the result as "because of their timing", although start losses are packets that queued up before the stream was first read. That is a different event with a different remedy. The Losses struct also has an unknown field for gaps in the numbers with no cause before them, and the line ignores it. That figure is useful exactly when loss is unexplained: if the log has such gaps, the daemon noticed the loss, and if it has none, the packets probably went missing somewhere the log does not cover.

The second sum is in Changed, which adds stats.silent to stats.different when the stream is static and does not return silence. A block of zeros and a block with wrong audio probably point to different faults, yet both end up in one number. The rule for when silence counts is sound, so I keep the condition as it is and let the function return only the silent part. The name UnexpectedSilence then says what it returns, and the loop adds the increase in different itself.

There is also a plain error in the wording. The line says "{} of them by a slow client" and passes slow directly, but slow is a count from the log and can exceed changed. Excess clamps that case for the lost figure, while the text does not. The timing figure has the same problem with missing. I therefore use "of them" only for figures that are true subsets: the clamped remainders and the silent blocks. The log's own counts go in parentheses as what the log has, without a claim that they are part of the other number.

An example shows the difference. Take a static stream genp.0 that returns what was sent, with 10 missing, 3 timing losses, 1 start loss, 2 unknown, 1 different block, 1 silent block and 5 slow blocks. The present line reads "genp.0: 10 missing, 4 of them because of their timing; 2 changed, 5 of them by a slow client". The new one reads "genp.0: 10 missing, 6 of them without a cause (the log has 3 for their timing, 1 before the first read, 2 unknown); 2 changed, 1 of them to silence, 0 of them without a cause (5 blocks with a slow client)". In both cases lost is 6 + 0 = 6.

A second example is the same stream with nothing missing, no log entries, 1 different block and 4 silent ones. At present the second half says "5 changed, 0 of them by a slow client", which hides that the stream mostly went quiet. The new half says "5 changed, 4 of them to silence, 5 of them without a cause (0 blocks with a slow client)". Again lost is 5 either way.

The totals must not move, because the soak run judges stretches by this report and a unit test reads its lost figure. In the loop, timing stays the sum of the timing and start differences, so report.timing and the clamp see the same value as before. The unknown count goes only into the text and must not reduce lost, since a gap without a cause is precisely what lost is meant to count. The sum changed is also the same: subtracting different and silent separately and adding the results equals the difference of the two sums.

I considered putting the breakdown into LossReport as new fields, so that callers could format it themselves. That would widen the interface for figures that matter per stream, while the report has only totals and finished lines. Keeping the change in the text needs nothing from the callers, as long as none of them matches the old wording, which still has to be checked. For the log figures I take both samples in one helper, LoggedBetween, which returns a Losses with the three differences. The buffer name is then built once, and the loop does not subtract each field by hand.

A test should pin the line for a case like the first example, with slow above changed and both timing and start above zero, and check that timing in the report is still 4 there. A second case should use a toggled stream with silent blocks and one different block: its line should give 1 changed and 0 to silence, because silence is expected there. A third should have unknown gaps and confirm that lost still counts the missing packets in full.

@@ -2,8 +2,9 @@
  * Turns two samples of the simulator's tap counters and the daemon's log figures into a loss
  * report. For each stream, missing packets beyond those the log blames on timing, and changed
  * blocks beyond those a slow client explains, count as lost without a cause. The report sums these
- * over the streams and gives a line to each stream with such loss. MissingBetween totals missing
- * packets over all taps and assigns no cause.
+ * over the streams and gives a line to each stream with such loss. The line has the log's figures
+ * by cause, tells silent blocks from different ones, and says how much remains without a cause.
+ * MissingBetween totals missing packets over all taps and assigns no cause.
  */
 #include "tests/campaign/loss_report.h"
 
@@ -18,21 +19,25 @@
   return count > explained ? count - explained : 0;
 }
 
-/// Blocks that came back different from what was sent. A stream that clients change may also be
-/// silent, because its processor is off.
-uint64_t Changed(const Stream& stream, const TapStats& stats) {
+/// Blocks that came back silent although the stream should not be. A stream that clients change may
+/// be silent, because its processor is off.
+uint64_t UnexpectedSilence(const Stream& stream, const TapStats& stats) {
   // Returning silence, or having its processor switched by clients, makes silent blocks expected,
   // so silence counts as a change only for a static stream that does not return silence.
   const bool may_be_silent =
       stream.returns == Returns::kSilence || stream.control != Control::kStatic;
-  return stats.different + (may_be_silent ? 0 : stats.silent);
+  return may_be_silent ? 0 : stats.silent;
 }
 
-uint64_t DroppedForTiming(const LogAnalyzer& log, const Stream& stream) {
-  // The log keys losses by "tapout" and the buffer number: buffer 3 gives "tapout3". Both timing
-  // and start losses count as explained.
-  const Losses losses = log.LossesOf(fmt::format("tapout{}", stream.buffer));
-  return losses.timing + losses.start;
+/// What the log has gained on a stream's missing packets, by cause.
+Losses LoggedBetween(const LogAnalyzer& before, const LogAnalyzer& after, const Stream& stream) {
+  // The log keys losses by "tapout" and the buffer number: buffer 3 gives "tapout3".
+  const std::string buffer = fmt::format("tapout{}", stream.buffer);
+  const Losses from = before.LossesOf(buffer);
+  const Losses to = after.LossesOf(buffer);
+  return {.timing = to.timing - from.timing,
+          .start = to.start - from.start,
+          .unknown = to.unknown - from.unknown};
 }
 
 }  // namespace
@@ -54,23 +59,31 @@
     const TapStats& to = after.sim.taps.at(stream.TapName());
     // All counters are cumulative, so each figure for the stretch is the later value minus the
     // earlier one.
-    const uint64_t timing =
-        DroppedForTiming(after.log, stream) - DroppedForTiming(before.log, stream);
+    const Losses logged = LoggedBetween(before.log, after.log, stream);
+    // Both timing and start losses count as explained. Gaps of unknown cause do not.
+    const uint64_t timing = logged.timing + logged.start;
     const std::string relay = ToString(stream.processor);
     const uint64_t slow = after.log.SlowBlocks(relay) - before.log.SlowBlocks(relay);
     const uint64_t missing = to.missing - from.missing;
-    const uint64_t changed = Changed(stream, to) - Changed(stream, from);
+    const uint64_t silent = UnexpectedSilence(stream, to) - UnexpectedSilence(stream, from);
+    const uint64_t changed = to.different - from.different + silent;
     // Example: 10 missing with 4 for timing and 2 changed with 5 slow gives 6 + 0 = 6 lost.
-    const uint64_t lost = Excess(missing, timing) + Excess(changed, slow);
+    const uint64_t missing_lost = Excess(missing, timing);
+    const uint64_t changed_lost = Excess(changed, slow);
+    const uint64_t lost = missing_lost + changed_lost;
     report.passed += to.received - from.received;
     report.timing += timing;
     report.slow_clients += slow;
     report.lost += lost;
     if (lost == 0) continue;
-    report.streams.push_back(
-        fmt::format("{}: {} missing, {} of them because of their timing; {} changed, {} of them by "
-                    "a slow client",
-                    stream.TapName(), missing, timing, changed, slow));
+    // The log can have more of a cause than there is of its effect, so its figures stand apart in
+    // parentheses and are not called a part of the missing or changed ones.
+    report.streams.push_back(fmt::format(
+        "{}: {} missing, {} of them without a cause (the log has {} for their timing, "
+        "{} before the first read, {} unknown); {} changed, {} of them to silence, "
+        "{} of them without a cause ({} blocks with a slow client)",
+        stream.TapName(), missing, missing_lost, logged.timing, logged.start, logged.unknown,
+        changed, silent, changed_lost, slow));
   }
   return report;
 }
